When a check in the screen presence tests fails, the report says too little to act on. A wait that runs out gives only its own expression, with nothing about the screen saver, the presence or the pending questions. The alert program's error output is never shown, and a crash is not told apart from a bad exit code. The skip text also blames a missing dbus-daemon even when it is installed but gives no address. The texts should state what the test saw, so that a failure can be understood from the log alone. No existing check should become weaker.

These tests wait on a session bus, an event loop and a second process, so a failure may not repeat on the next run. The text of the failed check is then all there is to work from. At present that text is mostly the expression itself, and I want it to carry the state that decides between the possible causes.

The clearest case is the first wait in the locked-screen test, `WaitUntil([this] { return saver.asked >= 1; })`. If it runs out, GoogleTest prints the expression, then that it is false where true is expected. It does not say whether a question is still on its way, which would point at the bus, or whether none was ever sent, which would point at `Watch`.

The wait for `!asking()` is worse, because the same expression stands twice in that test: once after the first look and once after the unlock. Only the line number separates the two failures. A short phrase in front of each, saying which step went wrong, makes the report readable without opening the source.

The facts worth printing are the same for each of these checks: whether the stand-in screen saver is on, how often it has been asked, whether the presence is away, and how many `QDBusPendingCallWatcher` children it has. I put them into one fixture member, `Seen`, which takes the presence by const reference. The alternative is to spell the values out at each check, but then eleven messages would drift apart, and the conditions would be hard to find among the text.

As an example, suppose the watch never reaches the screen saver and one question is still pending. Today the first wait reports only its lambda and the value false. With `Seen` it also reports "not asked on watching: screen saver off, times asked: 0; presence not away, questions on their way: 1". That last number tells a lost answer from a question that was never put.

GoogleTest evaluates the streamed operands only when the check has failed, and after the condition has been evaluated. So `Seen` describes the moment of failure rather than the moment before the wait, and a passing run does no extra work. It also means that the messages cannot change the order in which the event loop handles things in a passing test.

The skip text in `SetUp` is a different kind of fault, because it can be untrue. `PrivateSessionBus` is unavailable both when `/usr/bin/dbus-daemon` cannot be executed and when it starts but prints no address. The present text says "no /usr/bin/dbus-daemon" in both cases, which sends somebody off to install a package that is already there.

I repeat the `::access` test with `X_OK` in `SetUp` to choose between the two texts. Giving `PrivateSessionBus` a reason to report would be tidier, but it would alter a helper that other tests probably share, for the sake of one sentence. Both cases still skip, and the text for the missing daemon stays word for word. I considered making the second case a failure, but that would change which environments pass, and that is not a question of wording.

In the same function, `service.isConnected()` gains the message of `service.lastError()`, since the connection itself knows why it was refused. I leave `registerVirtualObject` and `registerService` as they are. Their expressions already name the path and the service, and I have no reliable further detail to offer for them.

The alert program test prints `output` for two of its checks, but never the program's standard error, which is where a Qt program is likely to complain about a missing platform plugin or a bus error. A local lambda, `told`, gives both streams. Reading standard error consumes it, so `told` appends what it reads to `errors`. Without that, the first failed check would show the complaint and the next would show nothing. It does not touch `output`, because the checks that follow depend on its contents.

The checks on `output` also depend on line ends, and raw text hides those. If the program writes "shown\nanswer 1 0 away" without the final newline, `endsWith("answer 1 0 away\n")` is false, yet the printed text looks right today. `Lines` writes each newline as a visible `\n` before breaking the line, and indents the text. The answer then appears without its mark, and the fault is plain to see.

At the end of that test the exit code stands alone. `QProcess` documents the exit code as meaningful only after a normal exit, so I put a check of `exitStatus()` against `QProcess::NormalExit` before it. That is the one new expectation. It holds for a program that ends by itself, which is what the test already relies on, and it calls a crash a crash rather than leaving a puzzling number. If the program is still running after the 5000 ms wait, the check before it says so. The failed start, meanwhile, now names the program and gives `errorString()`, so a wrong path is recognisable at once.

Each existing condition keeps its form, its bounds and its choice between `ASSERT` and `EXPECT`. The 900 ms lower limit remains, as does the exact final answer line. I do not want a test for the messages themselves. The way to check them is to break a condition locally, for instance by leaving `saver.active` false before the wait for `Away()`, and to confirm that the report reads "locked, but not away" with the screen saver shown as off. The new headers are `QDBusError` for the connection's error, `<sstream>` for `Seen` and `<string>` for the returned texts.

@@ -8,6 +8,7 @@
 #include "tests/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,13 @@
     }
 };
 
+// What a program wrote, for the text of a failed check: indented, with each
+// line's end marked, so that a line cut short shows.
+std::string Lines(const QByteArray& text)
+{
+    return "\n    " + QByteArray(text).replace("\n", "\\n\n    ").toStdString();
+}
+
 class Presence : public testing::Test {
 protected:
     testing_support::PrivateSessionBus bus {"screen-saver"};
@@ -50,12 +60,27 @@
 
     void SetUp() override
     {
-        if (!bus.Available())
+        if (!bus.Available()) {
+            // Installed, it may still have failed to start.
+            if (::access("/usr/bin/dbus-daemon", X_OK) == 0)
+                GTEST_SKIP() << "/usr/bin/dbus-daemon is installed, but gave no session bus address";
             GTEST_SKIP() << "no /usr/bin/dbus-daemon (Debian package dbus-daemon)";
+        }
         QDBusConnection service = bus.Services();
-        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.isConnected())
+            << "no connection to the test's bus: " << service.lastError().message().toStdString();
         ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
         ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    }
+
+    // How the screen saver and the watch stand, for the text of a failed check.
+    std::string Seen(const ScreenPresence& presence) const
+    {
+        std::ostringstream text;
+        text << "screen saver " << (saver.active ? "on" : "off") << ", times asked: " << saver.asked
+             << "; presence " << (presence.Away() ? "away" : "not away") << ", questions on their way: "
+             << presence.findChildren<QDBusPendingCallWatcher*>().size();
+        return text.str();
     }
 };
 
@@ -70,25 +95,25 @@
     // Its questions on their way: each waits for its answer in a watcher of its own.
     const auto asking = [&] { return !presence.findChildren<QDBusPendingCallWatcher*>().isEmpty(); };
     presence.Watch(true);
-    ASSERT_TRUE(WaitUntil([this] { return saver.asked >= 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return !asking(); }));
-    EXPECT_FALSE(presence.Away());
+    ASSERT_TRUE(WaitUntil([this] { return saver.asked >= 1; })) << "not asked on watching: " << Seen(presence);
+    ASSERT_TRUE(WaitUntil([&] { return !asking(); })) << "first look not answered: " << Seen(presence);
+    EXPECT_FALSE(presence.Away()) << "not locked, but away: " << Seen(presence);
     saver.active = true;
     clock.Advance(kIntervalMs);
-    EXPECT_TRUE(asking());
-    ASSERT_TRUE(WaitUntil([&] { return presence.Away(); }));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(asking()) << "no look after the interval: " << Seen(presence);
+    ASSERT_TRUE(WaitUntil([&] { return presence.Away(); })) << "locked, but not away: " << Seen(presence);
+    ASSERT_EQ(changes.count(), 1) << "one change to tell of, the lock: " << Seen(presence);
+    EXPECT_TRUE(changes.at(0).at(0).toBool()) << "the lock told as not away: " << Seen(presence);
     saver.active = false;
     clock.Advance(kIntervalMs);
-    EXPECT_TRUE(WaitUntil([&] { return !presence.Away(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !presence.Away(); })) << "unlocked, but still away: " << Seen(presence);
     // Not watching, nothing is asked.
-    ASSERT_TRUE(WaitUntil([&] { return !asking(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !asking(); })) << "look after the unlock not answered: " << Seen(presence);
     presence.Watch(false);
     const int asked = saver.asked;
     clock.Advance(kIntervalMs * 3);
-    EXPECT_FALSE(asking());
-    EXPECT_EQ(saver.asked, asked);
+    EXPECT_FALSE(asking()) << "asking while not watching: " << Seen(presence);
+    EXPECT_EQ(saver.asked, asked) << "asked while not watching: " << Seen(presence);
 }
 
 // The alert program on a locked screen: the question shows, and the away
@@ -101,10 +126,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(ZEL_ALERT, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000))
+        << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
     program.write("caption\tA - TCP Connection Alert!\npeer\thost1\ndirection\toutgoing\npath\t/usr/bin/a\npid\t77\n"
                   "away\t1 1\nend\n");
     QByteArray output;
+    QByteArray errors;
+    // What the program wrote, for the text of a failed check (errors keeps what an earlier one read).
+    const auto told = [&] {
+        errors += program.readAllStandardError();
+        return "\nstandard output:" + Lines(output) + "\nstandard error:" + Lines(errors);
+    };
     QElapsedTimer waited;
     waited.start();
     // The event loop runs meanwhile: this process answers for the screen saver.
@@ -112,11 +144,13 @@
         output += program.readAllStandardOutput();
         return output.contains("answer");
     }, 8000);
-    EXPECT_TRUE(output.contains("shown\n")) << output.toStdString();
-    EXPECT_TRUE(output.endsWith("answer 1 0 away\n")) << output.toStdString();
-    EXPECT_GE(waited.elapsed(), 900);
-    EXPECT_GT(saver.asked, 0);
+    EXPECT_TRUE(output.contains("shown\n")) << "the question was not shown" << told();
+    EXPECT_TRUE(output.endsWith("answer 1 0 away\n")) << "not answered with the away setting" << told();
+    EXPECT_GE(waited.elapsed(), 900) << "done before the away setting's second was over" << told();
+    EXPECT_GT(saver.asked, 0) << "the program did not ask the screen saver" << told();
     // It ends once nothing is left to ask (it may have already).
-    EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(5000))
+        << "still running with nothing left to ask" << told();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed" << told();
+    EXPECT_EQ(program.exitCode(), 0) << "the program ended with an error" << told();
 }
